The host test program shows only the last key it read. After the w command, which holds reading for 2 s, it shows only how many keys were waiting. A test therefore cannot tell from the screen whether held keys came out in the order they were pressed, or which ones were kept.

Let the key h turn on a row of boxes showing the last 16 keys read, oldest on the left, including the keys w finds waiting. Pressing h again should remove the row. It should survive the m screen change, and until h is pressed the picture should stay as it is.

The w command exists to exercise the key queue: reading stops for a while, keys pile up, and then the loop `while (!rt.ReadKey().empty()) ++waiting;` drains them. That loop throws away every code it reads and keeps only the number, which ends up as the green component of the colour passed to `ShowIndicator`. So the program has the information a test of the queue needs and discards it.

Take w followed by a and then b during the hold. Today the indicator turns 0xEE, 2, 0xEE. If the host delivered b before a, or delivered a twice and lost b, the colour would be exactly the same. The runtime's queue holds at most 15 waiting keys and drops a key that arrives while it is full. A test that overfills it can confirm the count of 15, but cannot confirm that the first 15 keys survived rather than the last.

What is missing is a record of several keys on the screen at once. I want a row of boxes, one per key, each in the colour `KeyColor` already gives that key. That function puts the first two bytes of the code into red and green and `kKeyBlue`, 0x40, into blue, so a test can decode a box with the rule it already uses for the indicator. Printing the codes to standard output would be simpler, but it would bypass the picture, and this program's purpose is to show through the window what the host delivered.

I make the row optional, because tests may compare parts of the background pattern that the row would cover, and because the program also reports key-to-frame latencies. While the row is off, `Add` returns before it stores or draws anything, so the default run does no extra drawing. The key h switches it. Apart from that, h goes on through the later checks like any other key that is not a full command, so it probably still ends with its own colour in the indicator, just as t does after playing its tone.

The row has 16 boxes for a concrete reason: a full queue gives 15 keys, and the w that started the hold is itself recorded first. All 16 therefore fit without pushing anything out. When a seventeenth key arrives, the oldest box drops off the left end and the others move one place. Until the row is full, the unused places are not drawn and the pattern stays visible there, so a test can also see where the row ends.

With the row on and empty, the example above now gives three boxes on the wide screen. With boxes 40 pixels wide and the row centred, it starts at x = 320. The box for w covers 320 to 359 with colour 0x77, 0, 0x40; a covers 360 to 399 with 0x61, 0, 0x40; and b covers 400 to 439 with 0x62, 0, 0x40. If the order is swapped, the last two colours swap too. The indicator still reads 0xEE, 2, 0xEE, because the count is kept as it was.

The keys drained after w are recorded but not carried out, which matches what happens to them today. An h or q among them is counted and gets a box, but it neither switches the row nor quits. Outside the hold, h is not recorded itself, so a row that has just been turned on starts empty and a test can rely on the first box being the first key after h. Turning the row off also forgets its contents.

Removing the row means restoring what lay under it. Redrawing the whole pattern with `DrawPattern` is the easiest correct way, since the indicator is painted again before the frame is presented. I do this on every h rather than only when switching off; when switching on it merely repaints the same pattern, and the extra branch would gain nothing.

The m command needs care, because `UseScreen` makes a new image and draws the pattern afresh, which would silently lose the row. `UseScreen` therefore takes the row and draws it after the pattern and before the `ShowIndicator` call that presents the first frame. The position is computed from the width passed in, so the row stays centred on the narrower image, where its 640 pixels should fit; I still have to check that its top at 560 clears the indicator box at both widths.

A test should turn the row on, press w and a few distinct keys, and compare the box centres from left to right with the keys sent. A second one should overfill the queue and expect w plus the first 15 keys. It is also worth checking that the row reappears after m, and that a second h gives back the plain pattern. One limit to remember is that the box for s reaches the window only once that wait ends, because recording a key draws it but does not present a frame.

@@ -2,7 +2,10 @@
 // pattern through the runtime, shows each key it reads as the colour of a box, plays a
 // tone and asks the error panel on request, and prints its key-to-frame latencies at the
 // end. Keys: t tone, w hold reading for 2 s then count the waiting keys, s wait for any
-// key press, e error panel, k a critical failure, m a 4:3 screen image, q quit.
+// key press, e error panel, k a critical failure, m a 4:3 screen image, h turn the row of
+// the last keys read on or off, q quit.
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/desktop/desktop_program.h"
@@ -22,6 +25,9 @@
 constexpr double kToneTicks = 9.1;  // half a second
 constexpr int kKeyBlue = 0x40;
 constexpr Color kWokenColor = MakeRgb(0x11, 0x22, 0x33);
+constexpr std::size_t kRowBoxes = 16;  // the key w and the 15 keys that can wait after it
+constexpr int kRowBoxSize = 40;
+constexpr int kRowTop = 560;
 
 void DrawPattern(rt::Runtime& rt, int width) {
   const double midX = width / 2.0, midY = kHeight / 2.0;
@@ -46,16 +52,50 @@
   return MakeRgb(byte(0), byte(1), kKeyBlue);
 }
 
-int UseScreen(rt::Runtime& rt, int width) {
+// The last keys read, as a row of boxes in their key colours below the indicator: the
+// oldest on the left, places not yet used left undrawn. Off until turned on, and empty
+// each time it is.
+class KeyRow {
+ public:
+  void Toggle() {
+    on_ = !on_;
+    colors_.clear();
+  }
+
+  // Records a key and draws the row; the next presented frame shows it.
+  void Add(rt::Runtime& rt, int width, const std::string& key) {
+    if (!on_) return;
+    if (colors_.size() == kRowBoxes) colors_.pop_front();
+    colors_.push_back(KeyColor(key));
+    Draw(rt, width);
+  }
+
+  void Draw(rt::Runtime& rt, int width) const {
+    double left = width / 2.0 - kRowBoxes * kRowBoxSize / 2.0;
+    for (const Color color : colors_) {
+      rt.DrawLineOrBox({left, kRowTop}, {left + kRowBoxSize - 1, kRowTop + kRowBoxSize - 1.0},
+                       color, BoxKind::FilledBox);
+      left += kRowBoxSize;
+    }
+  }
+
+ private:
+  bool on_ = false;
+  std::deque<Color> colors_;  // the oldest first
+};
+
+int UseScreen(rt::Runtime& rt, int width, const KeyRow& row) {
   rt.SetScreenImage(rt.NewImage(width, kHeight));
   DrawPattern(rt, width);
+  row.Draw(rt, width);
   ShowIndicator(rt, width, MakeRgb(0, 0, 0));
   return width;
 }
 
 void HostTest(rt::Runtime& rt) {
   rt.SetFullScreen();
-  int width = UseScreen(rt, kWideWidth);
+  KeyRow row;
+  int width = UseScreen(rt, kWideWidth, row);
   for (;;) {
     const std::string key = rt.ReadKey();
     if (key.empty()) {
@@ -63,15 +103,24 @@
       continue;
     }
     if (key == "q") return;
+    if (key == "h") {
+      row.Toggle();
+      DrawPattern(rt, width);  // over the boxes of a row turned off
+    } else {
+      row.Add(rt, width, key);
+    }
     if (key == "t") rt.PlayTone(kToneHz, kToneTicks);
     if (key == "m") {
-      width = UseScreen(rt, width == kWideWidth ? kNarrowWidth : kWideWidth);
+      width = UseScreen(rt, width == kWideWidth ? kNarrowWidth : kWideWidth, row);
       continue;
     }
     if (key == "w") {
       rt.DelaySeconds(kHoldSeconds);
       int waiting = 0;
-      while (!rt.ReadKey().empty()) ++waiting;
+      for (std::string held = rt.ReadKey(); !held.empty(); held = rt.ReadKey()) {
+        ++waiting;
+        row.Add(rt, width, held);
+      }
       ShowIndicator(rt, width, MakeRgb(0xEE, waiting, 0xEE));
       continue;
     }
